After connecting to a different collection, the store still offers the hub history rows fetched for the previous one, and a history answer still on its way can add more. Make fetched history follow the connected collection, so operators do not see another collection's plays.

When `connectProfile()` moves to another collection it resets `selectedEventId` and clears `m_local.events`, but it leaves `m_history` alone. That hash is keyed by `recordingId` only, so nothing in it says which collection a row came from. The history view looks rows up by recording key and merges them with the local plays, so a clip used in both collections shows the old rows until something refreshes that recording. `refreshHistory()` has a related gap: it builds the path from the collection connected at that moment, but after the request it checks only `self` before inserting the answer.

Suppose recording R has three rows fetched for collection A and the operator connects B. Today `m_history` still holds those three rows under R; with the change it is empty once B is connected. If a request for R goes out under A and its answer arrives after B is connected, today the answer is inserted under R; with the change it is discarded, because the remembered collection id no longer matches. Reconnecting to A itself keeps the rows, since the clearing sits in the branch for a different collection.

Keying the hash by collection as well would change what `history()` returns to its callers, and the rows can be fetched again anyway, so clearing them is simpler. The clearing belongs beside the events, but I don't want to emit `historyChanged()` there, because listeners would run against a half-changed connection. I keep a flag and emit after `localChanged()`, and only when rows were really dropped, so a first connection sends no needless signal.

In `refreshHistory()` the comparison comes before decoding, so a late malformed answer for A is dropped too. A request that fails outright still reaches the status line as it does now. A test should fetch rows under A, connect B, and expect an empty `history()` and one `historyChanged()` from the switch. A second should hold back A's answer until B is connected and expect no rows for R.

@@ -121,12 +121,16 @@
         throw HubError(HubMessages::syncBeforeChangingCollections);
     }
 
-    // Another collection's events mean nothing here: no play may carry one of them.
+    // Another collection's events mean nothing here: no play may carry one of them. The fetched
+    // history rows go as well, since they are kept by recording and do not name their collection.
+    bool historyDropped = false;
     if (!m_local.connection || m_local.connection->collectionId != profile.collectionId) {
         // From here to the start of the save nothing is awaited, so no play can be recorded
         // against a half-changed connection.
         m_local.selectedEventId.reset();
         m_local.events.clear();
+        historyDropped = !m_history.isEmpty();
+        m_history.clear();
     }
     m_local.connection = HubConnection{profile.origin, profile.collectionId, me.userId};
     // Held plays of this collection are tried again, in their order, before any newer play.
@@ -141,6 +145,9 @@
     });
     m_local.pending = retried + m_local.pending;
     Q_EMIT localChanged();
+    // Announced only now, when listeners find the new connection complete.
+    if (historyDropped)
+        Q_EMIT historyChanged();
     // If this save fails, the new connection remains in memory and the caller gets the error;
     // syncPending() repeats the save before it posts anything.
     auto saving = saveLocalState();
@@ -231,12 +238,16 @@
     const QPointer<HubTrackingStore> self(this);
     std::optional<QString> failure;
     try {
+        const QUuid collectionId = m_local.connection->collectionId;
         const QString path = QStringLiteral("/v1/recordings/") + HubJson::uuidText(recordingId) +
-                             QStringLiteral("/history?collection_id=") +
-                             HubJson::uuidText(m_local.connection->collectionId);
+                             QStringLiteral("/history?collection_id=") + HubJson::uuidText(collectionId);
         QCoro::Task<QByteArray> asking = hubRequest(path, "GET");
         const QByteArray answer = co_await asking;
         if (!self)
+            co_return;
+        // Another collection may have been connected while the request was out; these rows are not
+        // part of its history.
+        if (!m_local.connection || m_local.connection->collectionId != collectionId)
             co_return;
         // Replaces this recording's rows only. They are held in memory and not saved; after a
         // failure the earlier rows remain.
